When no device has been named for the interface box's port and the built-in one does not exist, the technician reads only "no such device", with no second line of advice. Most such PCs have a USB serial adapter, and nothing in the message says that the program has to be told about it. In that case the advice should name the setting to use (ZPK415_COM1 or ZPK415_COM2) together with an adapter that is present and not already named for the other port, or say that no free adapter was found. If the user did name a device, the message stays as it is.

The table Port_Reasons turns a system error number into a reason and an optional second line. The permission rows carry useful advice about the dialout group, but the four rows that say "no such device" (ENOENT, ENXIO, ENODEV and ENOTDIR) have an empty hint. That is reasonable when the user typed a device name, because the name is the thing to check. It is poor when the user typed nothing.

SERIAL_DEVICE_NAME shows why the second case matters. Without ZPK415_COM1 it returns /dev/ttyS0, and without ZPK415_COM2 it returns /dev/ttyS1. On a PC without a built-in serial port these defaults are only a guess, and the interface box is then probably on a USB adapter such as /dev/ttyUSB0. The program knows the name of the variable that would solve the problem, but it never tells the technician.

One option is to open the adapter automatically when the default is missing. I decide against that. SERIAL_DEVICE_NAME promises fixed defaults, and sending bytes to whatever adapter happens to be plugged in could reach the wrong equipment. A suggestion leaves the choice with the person at the bench, and no port is opened that was not opened before.

A fixed hint in the table is not enough either. The right variable depends on RIB_PORT, the right device depends on what is plugged in, and the advice should not appear when a device was named. So the table only marks the rows that mean the device is not there, through a new member `missing`, and a function works out the second line for them. The member has a default of false, so the permission, busy and other rows stay untouched.

The variable names and the default devices are now needed in two places: to choose the device and to write the advice. I put them in a small table, Port_Settings, indexed by a slot that is 1 for port 2 and 0 for anything else. CHANGEBAUD computes the same slot from RIB_PORT, so it can use the same helper. A variable that is set but empty still counts as not set, because that test moves into Named_Device unchanged. SERIAL_DEVICE_NAME therefore gives the same answer as today for every port and every value of the variables.

The advice has to be withheld in two situations. The first is when Named_Device finds a name for RIB_PORT, and then the hint stays empty. The second is when the path reported by SERIAL_PROBLEM is not the default device of RIB_PORT. That can happen if RIB_PORT changes after the port was selected, and naming a variable for a different port would mislead. Comparing the path with the default covers this without any extra state.

To find an adapter I read /dev with std::filesystem::directory_iterator, in the form that reports failure through std::error_code. If the directory cannot be opened, the iterator is already at its end and the search finds nothing, so an error message never turns into an exception from the directory scan. The names accepted are ttyUSB and ttyACM followed by one to three digits. Directory order is arbitrary, so each name gets a rank: ttyUSB names come first and ttyACM names after them, each by number. The digits are compared as a number, so ttyUSB2 comes before ttyUSB10.

The adapter of the other port must not be suggested. If ZPK415_COM2 already names /dev/ttyUSB0, telling the technician to use the same device for COM1 would make two ports share one line. The user may have given a symbolic link with a stable name, so I resolve the other name with std::filesystem::canonical before comparing. A name that does not exist resolves to an empty path, which matches no entry in /dev. I avoid std::filesystem::equivalent, because some library versions refuse to compare two device files.

Take a PC with neither variable set, RIB_PORT at 1, no /dev/ttyS0 and one adapter at /dev/ttyUSB0. SERIAL_PROBLEM gives ENOENT, and today the row yields the words "no such device" and an empty second line. With the new code the words are the same and the second line is "(try ZPK415_COM1=/dev/ttyUSB0)". If the adapter is unplugged, the second line becomes "(no free USB serial adapter found)".

Now take the same PC with ZPK415_COM2 set to /dev/ttyUSB0 and a second adapter at /dev/ttyUSB1. Today the result is again an empty second line. The new code skips ttyUSB0 and suggests "(try ZPK415_COM1=/dev/ttyUSB1)". If ZPK415_COM1 is set to /dev/ttyUSB9 and that device is missing, the second line is empty both today and afterwards.

The text must also fit wherever the hint is displayed. The longest hint in the rows nearby, the one about the dialout group, is 35 characters. The new advice is at most 32 characters with three digits, and the sentence for no adapter is 34, so neither is wider than what is already displayed. That is also the reason for limiting the digits.

The comment above PORT_PROBLEM says that *hint points to a string literal, and that stops being true. The composed advice lives in a static buffer inside the function, so the pointer stays valid after the return, but the next problem with a missing device may overwrite the text. The exchange code in the radio layer asks for the reason and the hint after a failed exchange and probably displays them at once, so this is sufficient. The comment has to state the new lifetime. The error number is already held in a local constant before the search starts, so calls that change errno during the scan cannot affect it.

Tests should pin down the parts that do not depend on the machine. SERIAL_DEVICE_NAME should still return the defaults for unset and empty variables and the named device otherwise, for port 2 and for any other port. A missing device named through ZPK415_COM1 should still give an empty hint. The suggestion itself depends on what /dev holds, so a test can only require that, on a machine without /dev/ttyS0, the hint either starts with "(try ZPK415_COM1=" or is the sentence about no free adapter. The choice between several adapters is best checked by hand with two of them plugged in.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/serial.h"
@@ -32,12 +35,29 @@
 
 UINT32 BUS_WAIT_US(int ticks) { return TICKS_US(ticks) + static_cast<UINT32>(BUS_LATENCY_MS) * 1000u; }
 
+// The variable that names the device of each port, and the device used without it.
+struct port_setting {
+  const char *variable;
+  const char *device;
+};
+static const port_setting Port_Settings[] = {
+    {"ZPK415_COM1", "/dev/ttyS0"},
+    {"ZPK415_COM2", "/dev/ttyS1"},
+};
+
+// 2 is COM2, anything else COM1.
+static int Port_Slot(int port) { return port == 2 ? 1 : 0; }
+
+// The device the user named for the port, or nullptr.
+static const char *Named_Device(int port) {
+  const char *named = std::getenv(Port_Settings[Port_Slot(port)].variable);
+  // A variable that is set but empty counts as not set.
+  return named != nullptr && named[0] != '\0' ? named : nullptr;
+}
+
 const char *SERIAL_DEVICE_NAME(int port) {
-  const bool com2 = port == 2;
-  const char *named = std::getenv(com2 ? "ZPK415_COM2" : "ZPK415_COM1");
-  // A variable that is set but empty counts as not set.
-  if (named != nullptr && named[0] != '\0') return named;
-  return com2 ? "/dev/ttyS1" : "/dev/ttyS0";
+  const char *named = Named_Device(port);
+  return named != nullptr ? named : Port_Settings[Port_Slot(port)].device;
 }
 
 void CAL_TIMER2_COUNTS() {
@@ -69,23 +89,69 @@
   int error;
   const char *reason;
   const char *hint;  // a second line, or ""
+  bool missing = false;  // the device is not there: Missing_Port_Hint gives the second line
 };
 // What a technician can do something about, in the program's words.
 static const port_reason_row Port_Reasons[] = {
-    {ENOENT, "no such device", ""},
-    {ENXIO, "no such device", ""},
-    {ENODEV, "no such device", ""},
+    {ENOENT, "no such device", "", true},
+    {ENXIO, "no such device", "", true},
+    {ENODEV, "no such device", "", true},
     {EACCES, "permission denied", "(is the user in the dialout group?)"},
     {EPERM, "permission denied", "(is the user in the dialout group?)"},
     {EBUSY, "in use by another program", ""},
     {ENOTTY, "not a serial port", ""},
     {EINVAL, "not a serial port", ""},
     {EIO, "device went away", "(plugged back in? try again)"},
-    {ENOTDIR, "no such device", ""},
-};
-
-// The text is copied into `reason` before `fallback` goes out of scope, while *hint points to a
-// string literal and stays valid.
+    {ENOTDIR, "no such device", "", true},
+};
+
+// The place of a name from /dev among the USB serial adapters: ttyUSB before ttyACM, each by
+// number. -1 for any other name.
+static int Adapter_Rank(const std::string &name) {
+  const bool acm = name.compare(0, 6, "ttyACM") == 0;
+  if (!acm && name.compare(0, 6, "ttyUSB") != 0) return -1;
+  // At most three digits: the number stays below 1000 and the hint short.
+  const std::string digits = name.substr(6);
+  if (digits.empty() || digits.size() > 3) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(digits.c_str()) + (acm ? 1000 : 0);
+}
+
+// The first USB serial adapter that is not named for the other port, or "" when there is none.
+static std::string Free_Adapter(int port) {
+  std::error_code failed;
+  std::filesystem::path taken;
+  const char *other = Named_Device(port == 2 ? 1 : 2);
+  // The other port may be named through a symbolic link; a name that does not exist gives an
+  // empty path, which matches nothing.
+  if (other != nullptr) taken = std::filesystem::canonical(other, failed);
+  std::string found;
+  int lowest = -1;
+  // On an error the iterator is at its end, so an unreadable /dev is one without adapters.
+  std::filesystem::directory_iterator entry("/dev", failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const int rank = Adapter_Rank(entry->path().filename().string());
+    if (rank < 0 || (lowest >= 0 && rank > lowest) || entry->path() == taken) continue;
+    lowest = rank;
+    found = entry->path().string();
+  }
+  return found;
+}
+
+// Advice for a device that is not there. A device the user named needs none; the built-in port is
+// only a guess, so the variable and an adapter to put in it are suggested instead.
+static const char *Missing_Port_Hint(const char *path) {
+  static char hint[48];
+  const port_setting &setting = Port_Settings[Port_Slot(RIB_PORT)];
+  if (Named_Device(RIB_PORT) != nullptr || std::strcmp(path, setting.device) != 0) return "";
+  const std::string adapter = Free_Adapter(RIB_PORT);
+  if (adapter.empty()) return "(no free USB serial adapter found)";
+  std::snprintf(hint, sizeof hint, "(try %s=%s)", setting.variable, adapter.c_str());
+  return hint;
+}
+
+// The text is copied into `reason` before `fallback` goes out of scope. *hint points to a string
+// literal or to the static text of Missing_Port_Hint, which the next call may overwrite.
 int PORT_PROBLEM(char *reason, int size, const char **hint) {
   const char *path = nullptr;
   const int error = SERIAL_PROBLEM(&path);
@@ -95,7 +161,7 @@
   for (const port_reason_row &row : Port_Reasons)
     if (row.error == error) {
       words = row.reason;
-      second = row.hint;
+      second = row.missing ? Missing_Port_Hint(path) : row.hint;
       break;
     }
   char fallback[64];
@@ -113,7 +179,7 @@
 // The port is selected before its line is set, and TM_BAUD is stored before CAL_TIMER2_COUNTS
 // derives the tick from it.
 void CHANGEBAUD(int baud, int line_control) {
-  const int slot = RIB_PORT == 2 ? 1 : 0;
+  const int slot = Port_Slot(RIB_PORT);
   SERIAL_SELECT(slot, SERIAL_DEVICE_NAME(RIB_PORT));
   TM_BAUD = static_cast<UINT16>(baud);
   SERIAL_SET_LINE(baud, line_control);
